uninst.exe should explain itself on the command line. Today a start with one argument it does not know, or with more than two arguments the first of which is not /S, ends with exit code 1 and no word. A /S start while another uninstaller runs from the same path does the same, so a script cannot tell why nothing happened. Wanted: these starts write the reason to standard error and keep exit code 1. In addition, /? as the first argument should write the usage and the meaning of the /S exit codes to standard output and return 0.

Main decides what a start is for in three separate spots. It computes silent from `__argc` and `IsSilentFlag`, then tests `__argc == 1 || silent` for the first instance, and finally returns 1 when `__argc != 3`. That last line catches every command line the earlier tests did not claim, except one with exactly two arguments, and it does so without a message. The only wrong command line that gets an explanation is /S followed by something else, which writes the usage line.

A concrete case is `uninst.exe /silent`. Under the present lines `__argc` is 2 and `IsSilentFlag` is false, so the first-instance branch is skipped and `__argc != 3` returns 1. For /S, exit code 1 also means that nothing was removed because the log was missing or Setup was running. A script author who mistypes the flag therefore gets a plausible removal result instead of a hint about the flag. With the new lines the same start is classified as wrong, and it writes `Usage: uninst.exe [/S]` to standard error before returning 1.

The second quiet exit is the semaphore check. It comes before any argument is looked at, so a /S start that finds the semaphore taken returns 1 without a line. The comment on the existing usage branch says that nothing waits for a person in the silent mode, which is a good reason to avoid a message box, but it is no reason to say nothing. Moreover, `/S extra` started while another instance runs never reaches its usage line at present, because the semaphore check ends it first.

I want one place that answers what a start is for, from the argument count and the first argument alone. `KindOfStart` returns one of five kinds: wizard, silent, copy, help or wrong. Adding another `if` before the final `return 1` would be smaller, but the help has to be recognised before the semaphore is created, and the semaphore branch has to know whether the start is silent. Both needs move the decision to the top of Main, and once it is there, the scattered `__argc` tests would only repeat it.

The classification keeps the present meaning of every start that works today. No argument is the wizard, /S alone is the silent mode, and two arguments whose first is not a flag are the temporary copy's installed path and signal window. The comparison still goes through `lstrcmpiA`, so `/s` counts as /S. I keep the copy's rule as loose as it is: `uninst.exe foo bar` is still taken for a copy, and the signal text is still judged later by `LoadContext`, which raises the not-an-integer error. Tightening that would touch the contract between the two instances, and nothing here needs it.

Only one start that used to be taken for a copy changes kind, namely /? followed by exactly one more argument. A question mark is not allowed in a Windows path, so /? can never be the path of an installed executable, and answering it with the help is safe. Letting /? win whatever follows it also means that somebody who types extra words after it still gets the help.

All the new lines go out through `Tell(true, ...)`, which writes to standard output, or to standard error for an error or a warning. A message box for a wrong command line would be easier to notice on a desktop. However, a wrong argument nearly always comes from a script or a shortcut, and a box would turn an immediate exit code 1 into a process that hangs until somebody clicks. Starts that return at once today must keep returning at once.

The help begins with the same usage line as the error, so `UsageLine` holds that text once, and its wording stays as it is for `/S extra`. After it comes a sentence on what the two modes do, and then one line per exit code. The numbers come from `kSilentRemoved`, `kSilentNothingRemoved`, `kSilentLeft` and `kSilentNoRights` rather than from literals, so the help cannot drift from the values that the program returns. I send each line with its own `Tell` call because that function is described as writing a line.

The help returns 0, where `uninst.exe /?` returns 1 today. That is a visible change, but a request for help that is answered has succeeded. The value equals `kSilentRemoved`, yet I write a plain 0 because the constant describes a removal and none takes place here. The wrong command line returns `kSilentNothingRemoved`, which is 1, so callers that check the code see no difference.

When the semaphore already exists, only a silent start gets the new message, `uninst.exe is already running.`, on standard error. A start without arguments still ends quietly with 1 in that case, because somebody at the desktop probably has the running wizard in front of them, and a box there would be a different feature. `GetLastError` is read in the condition before `Tell` runs, so writing the message cannot disturb the check.

Help and wrong starts now leave Main before the semaphore is created and before the current directory is changed. This lets the help answer while a removal is under way, and a mistyped start no longer holds the semaphore for a moment, where it could turn away a correct one. The call that restricts the DLL search stays first, ahead of anything that writes output.

A test that starts the program should pin the exit code and the stream together. `/silent` and three unknown arguments should give 1 and the usage line on standard error, as should `/S extra`, also while the semaphore is held. `/?` and `/? extra` should give 0, with the usage line and the codes 0 to 3 on standard output. With a semaphore of the program's name already held, /S should give 1 and the already-running line, while a start without arguments should give 1 and no output.

@@ -1,7 +1,8 @@
 // uninst.exe start-up. Started by the user without arguments it is the first
 // instance, which hands over to a temporary copy; the copy, started with the
 // installed executable's path and the signal window, loads the log and shows
-// the wizard.
+// the wizard. "/?" is answered with the help, and arguments that fit no start
+// with the usage line, on standard output or error; both end the program.
 #include "dll_search.h"
 #include "elevation.h"
 #include "log_bounds.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kLogExtension[] = ".Log";
+// Asks for the usage and the exit codes, whatever follows it.
+constexpr char kHelpFlag[] = "/?";
 
 // The executable's full path as an object name: upper case, so that two
 // spellings of one path meet, with the backslashes (not allowed in a name)
@@ -57,13 +60,70 @@
     context.refused = KeepWithinBounds(context.log, SystemSuiteBounds(context.installedExecutable));
 }
 
-bool IsSilentFlag(const char* argument) { return lstrcmpiA(argument, ptr::kSilentFlag) == 0; }
+bool IsFlag(const char* argument, const char* flag) { return lstrcmpiA(argument, flag) == 0; }
+
+// What a start is for, told from its arguments alone.
+enum class StartKind {
+    Wizard,  // no argument
+    Silent,  // the one of the entry's QuietUninstallString
+    Copy,    // the installed executable's path and the signal window
+    Help,
+    Wrong,  // anything else
+};
+
+// `count` and `arguments` are the process's own, the program's name first.
+StartKind KindOfStart(int count, char** arguments) {
+    if (count == 1) return StartKind::Wizard;
+    // No installed executable's path reads like a flag.
+    if (count >= 2 && IsFlag(arguments[1], kHelpFlag)) return StartKind::Help;
+    if (count >= 2 && IsFlag(arguments[1], ptr::kSilentFlag)) {
+        return count == 2 ? StartKind::Silent : StartKind::Wrong;
+    }
+    return count == 3 ? StartKind::Copy : StartKind::Wrong;
+}
+
+std::string UsageLine() {
+    return std::string("Usage: ") + ptr::kUninstallerFile + " [" + ptr::kSilentFlag + "]";
+}
+
+// The usage, the two modes and what the silent one returns, a line each.
+void TellHelp() {
+    const struct {
+        int code;
+        const char* meaning;
+    } results[] = {
+        {kSilentRemoved, "everything was removed"},
+        {kSilentNothingRemoved, "nothing was removed"},
+        {kSilentLeft, "removed, but something is left"},
+        {kSilentNoRights, "administrator rights are needed"},
+    };
+    const std::string flag = ptr::kSilentFlag;
+    Tell(true, UsageLine(), MB_ICONINFORMATION);
+    Tell(true, std::string("Removes ") + ptr::kProductName + " with a wizard, or with " + flag +
+                   " without questions or windows.", MB_ICONINFORMATION);
+    Tell(true, "Exit codes of " + flag + ":", MB_ICONINFORMATION);
+    for (const auto& result : results) {
+        Tell(true, "  " + std::to_string(result.code) + "  " + result.meaning, MB_ICONINFORMATION);
+    }
+}
 
 int Main(HINSTANCE instance) {
     ptr::SearchSystemFolderForDlls();
+    const StartKind kind = KindOfStart(__argc, __argv);
+    if (kind == StartKind::Help) {
+        TellHelp();
+        return 0;
+    }
+    if (kind == StartKind::Wrong) {
+        // Probably a script's: no message box, which would wait for a person.
+        Tell(true, UsageLine(), MB_ICONERROR);
+        return kSilentNothingRemoved;
+    }
+    const bool silent = kind == StartKind::Silent;
     const std::string executable = ptr::ModulePath();
     HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, SemaphoreName(executable).c_str());
     if (semaphore && GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (silent) Tell(true, std::string(ptr::kUninstallerFile) + " is already running.", MB_ICONERROR);
         CloseHandle(semaphore);
         return 1;
     }
@@ -72,14 +132,7 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     SetCurrentDirectoryA(windows);
 
-    // No argument, or the one of the entry's QuietUninstallString.
-    const bool silent = __argc >= 2 && IsSilentFlag(__argv[1]);
-    if (silent && __argc > 2) {
-        // Nothing waits for a person in the silent mode, not even for a wrong command line.
-        Tell(true, std::string("Usage: ") + ptr::kUninstallerFile + " [" + ptr::kSilentFlag + "]", MB_ICONERROR);
-        return kSilentNothingRemoved;
-    }
-    if (__argc == 1 || silent) {
+    if (kind != StartKind::Copy) {
         if (NeedsAdministratorRights(executable)) {
             const std::string needed = std::string("Removing ") + ptr::kProductName + " needs administrator rights.";
             // Asking for them would wait for a person.
@@ -97,8 +150,7 @@
         }
         return RunFirstInstance(instance, executable, silent);
     }
-    if (__argc != 3) return 1;
-
+    // The copy, with its two arguments.
     UninstallContext context;
     context.silent = SilentCopy();
     int code = kSilentNothingRemoved;
